`led on`, `led off` and `clock` with DIVIDER or `--khz` report success without asking the board whether the setting took hold, and `clock --json` shows the divider that was sent as if the board had reported it.

Please add a `--verify` flag to both commands that reads the setting back. If the board reports something else, the command should say so and exit with status 4. With `clock --json`, the document should show what was read back, plus a `verified` member. `--verify` with nothing to set is a usage error. Without the flag, results stay as they are.

The two commands in this group that change the board are `led` and `clock`, and neither looks at the result of its change. `LedVerb::Run` calls `SetLed`, drains the session and hands the outcome to `context.Failed`. `ClockVerb::Run` goes from a successful set straight to reporting. In both cases an `Ok` outcome is the last word.

That outcome is weaker than it looks. The session documents its set commands as reading no answer: the acknowledgement is owed and taken by a later drain. So `Ok` probably says little more than that the command report was written. A board that takes the report and keeps its old setting would look the same as one that obeyed.

The JSON output of `clock` makes this sharper. After a write, `clock.divider` holds the divider that was just sent, and `baseMHz` comes from the earlier read. The document therefore mixes a value the board reported with one it was only told, and nothing marks the difference. A script that reads `divider` back from this output learns only its own request.

Take a board with a 12 MHz base clock that stays at divider 40 when it is told 30. Today `clock 30 --json` writes `base_mhz` 12, `divider` 30 and `khz` 400, and ends with `ExitCode::Ok`. With `--verify` the same board gives `divider` 40, `khz` 300 and `verified` false. Standard error then says that the board reports divider 40 (300 kHz) after divider 30 was set, and the command ends with `ExitCode::Differs`.

For the LED, suppose `led on` is run and the board still reports the LED off. The present lines return whatever `context.Failed` makes of an `Ok` outcome, which their comment describes as settling the exit code, so the command counts as a success. With `--verify`, `ReadLed` gives false, which does not match `state_ == "on"`. The command then fails with the message that the board reports the LED off after it was switched on.

I make this an option instead of always reading back. An extra exchange changes the timing of the plain commands and gives them a new way to fail, and existing scripts have not asked for either. With the flag absent, `led` takes the same `context.Failed` return as before, and the `clock` document has the same three members. `ExitCode::Differs` already means that a read-back differs from what was written, so no new status is needed.

The read-back has to be a fresh question to the board. `ReadLed` and `ReadBusClock` are the session calls for that, and wrapping them in `context.Retrying` means `--retries` covers them like the other exchanges. If the read itself fails, the result is not a mismatch, because nothing is known about the setting. That case goes through `context.Failed` with the read's own outcome and a phrase saying that the value was being read back.

In `clock`, the read-back replaces the whole `clock` value, so I keep the divider that was set in `wanted` first. Everything reported afterwards then describes the board's answer, including the base clock. When nothing was set, or `--verify` is absent, `clock` is not replaced. `wanted` then equals `clock.divider` and `differs` is false, so one comparison serves every path.

On a mismatch I still write the JSON document, with the failure message after it. A script that asked for JSON can then see which divider is in force without parsing the message. The text form is different: the `--khz` line calls the divider the nearest to the requested frequency, and that would be false for a divider the board kept on its own. That line is therefore written only when nothing differs, and the message on standard error carries the facts.

This affects the last text branch as well. It currently tests only `!divider_`, because the `khz_` branch before it catches every `--khz` run. Once the `khz_` branch also depends on `differs`, a mismatch would fall through and print the plain clock line. I test both `divider_` and `khz_` there, so the line stays reserved for a command that only shows the clock.

`--verify` without a setting has nothing to compare with. Ignoring it quietly would let someone who forgot the divider believe that a check took place. `Prepare` is the right place to refuse it, since its result is treated as a usage error before any board exchange. For `clock` it becomes the last branch after the two words, so a bad DIVIDER or `--khz` value still gets its own message. `LedVerb` gains a small `Prepare` for the same purpose. CLI11's `needs` would suit `led`, but `clock` accepts either of two arguments, and I prefer both commands to refuse in the same way.

The flag's help text is nearly identical for both commands, so one helper in the anonymous namespace binds it and takes the name of what is read back. It builds the status number from `ExitCode::Differs`, which keeps the help in line with the enum. The examples for both commands gain a line that uses the flag.

One limit is worth keeping in mind: the read-back shows what the board says about itself. It does not measure the I2C bus or look at the lamp. It does catch a command that was lost or ignored, which is the gap in question, and the flag's help promises no more than a read-back.

Tests should pin down a matching and a differing read-back for both commands, with exit status 0 and 4. For `clock --json --verify` they should check that `divider` and `khz` come from the board's answer and that `verified` is true or false accordingly. A differing `--khz` run should leave standard output empty in text form. Further cases are a failed read-back, which must not end with `Differs`, and `--verify` alone, which must be refused by `Prepare`. Finally, `clock 30 --json` without the flag should still write only `base_mhz`, `divider` and `khz`.

@@ -141,6 +141,16 @@
     bool json_ = false;
 };
 
+// "--verify" on the verbs that set something on the board. The session's set commands read no
+// answer, so only a question asked afterwards shows whether the board took the setting. what
+// names the setting in the help line.
+void AddVerifyFlag(CLI::App& command, bool& verify, const std::string& what) {
+    command.add_flag("--verify", verify,
+                     "Read " + what + " back after setting it; exit status " +
+                         std::to_string(static_cast<int>(ExitCode::Differs)) +
+                         " when it differs");
+}
+
 class LedVerb : public Verb {
   public:
     // The optional STATE word is limited to "on" or "off" by the parser itself. An empty type name
@@ -149,6 +159,16 @@
         command.add_option("STATE", state_, "on or off; without it the LED's state is shown")
             ->type_name("")
             ->check(CLI::IsMember({"on", "off"}));
+        AddVerifyFlag(command, verify_, "the LED's state");
+    }
+
+    // Without STATE nothing is set, so --verify would have nothing to compare with: a usage
+    // error, not a check that silently never happens.
+    std::string Prepare(const ExchangeOptions& /*options*/) override {
+        if (verify_ && state_.empty()) {
+            return "--verify needs STATE: on or off";
+        }
+        return {};
     }
 
     ExitCode Run(Context& context) override {
@@ -167,13 +187,30 @@
         const Outcome outcome = context.Retrying([&] { return session.SetLed(state_ == "on"); });
         // The acknowledgement is taken before the tool ends, so the setting is in force.
         session.Drain();
-        // The outcome is handed to Failed even when it is Ok, so Failed settles the exit code in
-        // both cases.
-        return context.Failed(outcome, "switching the LED " + state_);
+        // Without --verify the outcome is handed to Failed even when it is Ok, so Failed settles
+        // the exit code in both cases.
+        if (!verify_ || outcome != Outcome::Ok) {
+            return context.Failed(outcome, "switching the LED " + state_);
+        }
+        // A read-back that fails says nothing about the LED, so it ends with its own exit code
+        // and not with Differs.
+        const auto led = context.Retrying([&] { return session.ReadLed(); });
+        if (!led.Ok()) {
+            return context.Failed(led.outcome, "reading the LED's state back");
+        }
+        if (led.value != (state_ == "on")) {
+            return context.Fail(ExitCode::Differs,
+                                std::string("the board reports the LED ") +
+                                    (led.value ? "on" : "off") + " after it was switched " +
+                                    state_);
+        }
+        return ExitCode::Ok;
     }
 
   private:
     std::string state_;
+    // Set when --verify is given; Prepare sees to it that STATE is given too.
+    bool verify_ = false;
 };
 
 class ClockVerb : public Verb {
@@ -189,18 +226,21 @@
         command.add_option("--khz", khzWord_, "Set the divider that comes nearest to K kHz")
             ->option_text("K")
             ->excludes(divider);
+        AddVerifyFlag(command, verify_, "the divider");
         AddJsonFlag(command, json_);
     }
 
     // The words are turned into numbers before any board exchange, so a bad value is a usage
     // error. DIVIDER must be 1 to 255 and --khz 1 to kHighestKhz; both stay empty when their word
-    // was not given.
+    // was not given. --verify with neither word has nothing to compare with and is refused too.
     std::string Prepare(const ExchangeOptions& /*options*/) override {
         std::string error;
         if (!dividerWord_.empty()) {
             divider_ = ParseArgument({"DIVIDER", 1, 255, false}, dividerWord_, error);
         } else if (!khzWord_.empty()) {
             khz_ = ParseArgument({"--khz", 1, kHighestKhz, false}, khzWord_, error);
+        } else if (verify_) {
+            error = "--verify needs a divider to set: give DIVIDER or --khz";
         }
         return error;
     }
@@ -238,22 +278,45 @@
                     outcome, "setting the bus clock divider to " + std::to_string(clock.divider));
             }
         }
+        // The read-back replaces clock as a whole, so the divider that was set is kept apart.
+        // Prepare lets --verify through only with a divider to set.
+        const std::uint8_t wanted = clock.divider;
+        if (verify_) {
+            const auto after = context.Retrying([&] { return session.ReadBusClock(); });
+            if (!after.Ok()) {
+                return context.Failed(after.outcome, "reading the bus clock back");
+            }
+            clock = after.value;
+        }
+        const bool differs = clock.divider != wanted;
         // After a write, clock.divider holds the new divider and baseMHz holds the value read
-        // earlier, so the figure reported is the one now set.
+        // earlier, so the figure reported is the one now set. With --verify both are what the
+        // board reported after the write.
         const double khz = BusKhz(clock.baseMHz, clock.divider);
         if (json_) {
             Json json;
             json.BeginObject().Key("base_mhz").Int(clock.baseMHz);
-            json.Key("divider").Int(clock.divider).Key("khz").Real(khz, 3).EndObject();
-            context.out.Write(json.Document());
-        } else if (khz_) {
+            json.Key("divider").Int(clock.divider).Key("khz").Real(khz, 3);
+            if (verify_) {
+                json.Key("verified").Bool(!differs);
+            }
+            context.out.Write(json.EndObject().Document());
+        } else if (khz_ && !differs) {
             context.out.Write("divider " + std::to_string(clock.divider) + ": " + KhzText(khz) +
                               " kHz from the " + std::to_string(clock.baseMHz) +
                               " MHz base clock, the nearest to " + std::to_string(*khz_) +
                               " kHz\n");
-        } else if (!divider_) {
+        } else if (!divider_ && !khz_) {
             context.out.Write("base " + std::to_string(clock.baseMHz) + " MHz, divider " +
                               std::to_string(clock.divider) + ", " + KhzText(khz) + " kHz\n");
+        }
+        // The JSON document is written by now, so a script sees the divider in force as well as
+        // the exit code.
+        if (differs) {
+            return context.Fail(ExitCode::Differs,
+                                "the board reports divider " + std::to_string(clock.divider) +
+                                    " (" + KhzText(khz) + " kHz) after divider " +
+                                    std::to_string(wanted) + " was set");
         }
         return ExitCode::Ok;
     }
@@ -263,6 +326,8 @@
     static constexpr unsigned kHighestKhz = 100000;
     std::string dividerWord_;
     std::string khzWord_;
+    // Set when --verify is given; Prepare sees to it that there is a divider to set.
+    bool verify_ = false;
     bool json_ = false;
     // Filled by Prepare from the words. Because --khz excludes DIVIDER, at most one of divider_
     // and khz_ holds a value.
@@ -286,12 +351,14 @@
     {"led", "Show the board's LED, or switch it on or off",
      "Examples:\n"
      "  vrq66208a-cli led\n"
-     "  vrq66208a-cli led on\n",
+     "  vrq66208a-cli led on\n"
+     "  vrq66208a-cli led on --verify\n",
      Make<LedVerb>},
     {"clock", "Show the I2C bus clock, or set its divider",
      "Examples:\n"
      "  vrq66208a-cli clock                 base clock, divider and bus clock\n"
      "  vrq66208a-cli clock 30              divider 30: 400 kHz from a 12 MHz base\n"
+     "  vrq66208a-cli clock 30 --verify     the same, then the divider is read back\n"
      "  vrq66208a-cli clock --khz 400       the divider nearest to 400 kHz, and which it is\n",
      Make<ClockVerb>},
 }};
